The lighting option tests cover many ways the panel fold can be written in the ini file, but they only read those texts. Storing is tried on a new file and on one tidy text where the fold goes from open to closed. Please check that a stored fold, open or closed, reads back over each of those texts, and that adding a missing value leaves another section alone. The tests should also notice when their own file was not written, because a missing file reads as closed and hides the mistake.

The reading test owns a local array called `cases`, which pairs file texts with the `PanelFold` each should give. It loops over the array, calls `write(text)`, and compares `panelFold()` of a new `LightingOptions` with the expected fold. That covers reading well. The array is local to that test, though, so no other test can use the same texts, and storing is never tried on them.

The storing check that starts from a given text uses one neat input: a comment line, `[KEYCOLOR]`, `DengCheck=1` and `Colour=7`. It stores `PanelFold::Closed` and compares the bytes with the same text holding `DengCheck=0`. This is a good check, but it goes in one direction and the old value is a bare digit. The harder inputs are the ones the reader already tolerates, such as `dengcheck = 01` under `[keycolor]`, or `DengCheck=1 ; open`.

Those inputs matter because reading and storing have to agree on where the value is. Suppose a store missed the lower-case key and added a second one. The reader might then still find the old value, and the panel would come back in the wrong state. `LightingOptions` keeps only the path as its member, so the file is the only thing that carries the fold from one object to the next.

There is also a weakness in the `write` helper. It sends the text to a temporary `std::ofstream` and never looks at the result. A missing file reads as closed, so if the write silently failed, every case expecting `PanelFold::Closed` would still pass. For `[OTHER]` with `DengCheck=1` the test would report success without the section name having been looked at. I want `write` to compare `read()` with `text` straight away. The stream is a temporary, so it is already closed at that point.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside `write`. A fatal assertion in a helper only returns from the helper, so the calling test would carry on anyway, and the `ASSERT` form would promise more than it does. A plain expectation marks the test as failed and shows both texts, which is enough to tell a setup problem from a reading problem.

To share the texts, I turn the array into the return value of a function, `foldCases()`, which gives a `std::vector` of pairs. The rows and the comment explaining them stay as they are, and the reading test loops over the function's result instead. The vector is a temporary in the range-based `for`, but its lifetime extends over the whole loop, so the bindings `text` and `fold` stay valid.

A value-parameterized test would be the other obvious form, with one test per text. I decide against it because its test names contain a slash, while the fixture names the documents folder after the test. I would have to rework the folder naming and give every row a name, for little gain. A loop with `SCOPED_TRACE` already says which text and which fold failed.

For storing I add a fixture helper, `expectStored`, which stores through one `LightingOptions` object and reads through a second one. Reading through the same object would also pass if that object merely remembered the fold. The helper checks the return value of `setPanelFold` too, so a store that reports failure is caught even when the old content happens to read as the wanted fold.

The new loop takes each text from `foldCases()` and stores both folds over it. It writes the old text again before each store, otherwise the second store would start from the result of the first and the awkward original would be tried only once. Take the text with `dengcheck = 01`: today it is only read, and gives `PanelFold::Open`. With the loop, storing `Closed` over it must return true and read back as `Closed`, and storing `Open` over a fresh copy must read back as `Open`. I compare only the fold here, not the bytes, because how a store treats padding or a trailing comment is not something I can derive from the present checks.

Where bytes are already promised, I do compare them. After the existing check leaves the text with `DengCheck=0`, storing `Open` must give back the first text exactly, with `DengCheck=1`, the comment line, `Colour=7` and the CRLF endings. That closes the circle in the other direction without another input text.

The missing value deserves its own test. I start from `[OTHER]` with `DengCheck=0` and `Colour=7`, and store `Open`. The fold must read as open, and the whole `[OTHER]` text must still occur unbroken in the file, so the key of the same name there has not been changed. I do not pin where `[KEYCOLOR]` goes or how its lines end. Then `Closed` must keep the file the same size, since only a one-digit value changes, and `Open` must bring back the same bytes. If a second store added the value again instead of finding it, the file would grow and the size comparison would fail.

All of this stays inside the tests, so the program behaves as before. The file needs `<string>`, `<utility>` and `<vector>`, the last for the shared cases and the other two because the code names `std::string` and `std::pair` directly. The opening comment should also say that `write` verifies its own result and that the texts are shared. I expect the new checks to pass as the program stands, because they combine the documented meaning of `setPanelFold` with the reading rules already tested, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks how LightingOptions reads and stores the panel fold in its ini file. Each test gets its
  * own documents folder under the temporary directory, named after the test and removed before and
  * after it, and path() derives the option file's location from that folder through defaultPath.
- * write and read handle the file as raw bytes, so CRLF line endings are compared exactly.
+ * write and read handle the file as raw bytes, so CRLF line endings are compared exactly, and
+ * write checks that its text reached the disk. foldCases holds the file texts that the reading
+ * test and a storing test share.
  */
 #include "lighting/lightingoptions.h"
 
@@ -10,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tesmarin::lighting;
@@ -35,6 +40,8 @@
     {
         fs::create_directories(path().parent_path());
         std::ofstream(path(), std::ios::binary) << text;
+        // A missing file reads as closed, so a lost write would let a Closed expectation pass.
+        EXPECT_EQ(read(), text);
     }
     std::string read() const
     {
@@ -42,6 +49,13 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Stores with one object and reads back with another, so the fold can only come from the file.
+    void expectStored(PanelFold fold) const
+    {
+        EXPECT_TRUE(LightingOptions(path()).setPanelFold(fold));
+        EXPECT_EQ(LightingOptions(path()).panelFold(), fold);
     }
 
     fs::path m_documents;
@@ -56,12 +70,13 @@
     EXPECT_TRUE(LightingOptions::defaultPath([] { return fs::path(); }).empty());
 }
 
-TEST_F(LightingOptionsTest, OpenOnlyWhenTheValueReadsAsOne)
+// File texts, each with the fold it reads as. A storing test also uses them as the old contents.
+static std::vector<std::pair<const char*, PanelFold>> foldCases()
 {
     // Section and key names match without regard to case; spaces around '=', a leading zero and a
     // trailing ';' comment still read as 1. 4294967297 reads closed, so the number is not cut to
     // 32 bits, which would leave 1.
-    const std::pair<const char*, PanelFold> cases[] = {
+    return {
         {"[KEYCOLOR]\r\nDengCheck=1\r\n", PanelFold::Open},
         {"[keycolor]\r\ndengcheck = 01\r\n", PanelFold::Open},
         {"[KEYCOLOR]\r\nDengCheck=1 ; open\r\n", PanelFold::Open},
@@ -73,7 +88,11 @@
         {"[KEYCOLOR]\r\nOther=1\r\n", PanelFold::Closed},
         {"[OTHER]\r\nDengCheck=1\r\n", PanelFold::Closed},
     };
-    for (const auto& [text, fold] : cases) {
+}
+
+TEST_F(LightingOptionsTest, OpenOnlyWhenTheValueReadsAsOne)
+{
+    for (const auto& [text, fold] : foldCases()) {
         write(text);
         EXPECT_EQ(LightingOptions(path()).panelFold(), fold) << text;
     }
@@ -94,6 +113,41 @@
     write("; kept\r\n[KEYCOLOR]\r\nDengCheck=1\r\nColour=7\r\n");
     ASSERT_TRUE(options.setPanelFold(PanelFold::Closed));
     EXPECT_EQ(read(), "; kept\r\n[KEYCOLOR]\r\nDengCheck=0\r\nColour=7\r\n");
+
+    // Storing the other way round gives the first text again, byte for byte.
+    expectStored(PanelFold::Open);
+    EXPECT_EQ(read(), "; kept\r\n[KEYCOLOR]\r\nDengCheck=1\r\nColour=7\r\n");
+}
+
+TEST_F(LightingOptionsTest, TheStoredFoldReadsBackOverEveryOldText)
+{
+    // The old value may be padded, commented, empty, not a number, too large or missing. Each
+    // store starts from the old text again, not from what the other fold left behind.
+    for (const auto& entry : foldCases()) {
+        for (const PanelFold fold : {PanelFold::Open, PanelFold::Closed}) {
+            const std::string stored = fold == PanelFold::Open ? "open over " : "closed over ";
+            SCOPED_TRACE(stored + entry.first);
+            write(entry.first);
+            expectStored(fold);
+        }
+    }
+}
+
+TEST_F(LightingOptionsTest, AMissingValueIsAddedOnceBesideAnotherSection)
+{
+    // The key of the same name in [OTHER] belongs to that section and keeps its value.
+    const std::string other = "[OTHER]\r\nDengCheck=0\r\nColour=7\r\n";
+    write(other);
+    expectStored(PanelFold::Open);
+    const std::string added = read();
+    EXPECT_NE(added.find(other), std::string::npos);
+
+    // Later stores find the added value and change its digit instead of adding another one.
+    expectStored(PanelFold::Closed);
+    EXPECT_EQ(read().size(), added.size());
+    EXPECT_NE(read().find(other), std::string::npos);
+    expectStored(PanelFold::Open);
+    EXPECT_EQ(read(), added);
 }
 
 TEST_F(LightingOptionsTest, NoDocumentsFolderStoresNothing)
